A photo with `thunder` set is documented as having lightning under the storm, but only the `CbOverhead` form honours it. A cumulonimbus seen from a distance, bald or with an anvil, comes out with no lightning at all, so the flag is silently lost.

Thunder photos of those distant storms should show one to three bolts falling from the storm's own base to the horizon. The bolts should stay inside the picture and apart from one another. The clouds in these photos must stay as they are today, and so must photos without thunder and the `CbOverhead` lightning.

The `thunder` field of `SkyPhoto` carries the comment "lightning under the storm", and `LowCloud` has three storm forms: `CbCalvus`, `CbCapillatus` and `CbOverhead`. In this file the flag is read in the `CbOverhead` row, which pushes one bolt into `scene().lightning`. `addCumulonimbus`, which builds the storm seen from a distance, finishes with its two scatter calls for Mediocris and Humilis and never looks at the flag. A distant storm with `thunder` set therefore gives the same scene as one without it.

The existing bolt cannot simply be reused for the distant case. It starts 6 pixels below `baseY` at a column between 120 and 280, and `baseY` is the 1200 level projected at `frontOffset + 3000`. Those numbers suit a base that covers the sky. A distant storm has its own column, width, distance and base, so its bolts have to be placed from the `Heap` itself, or they would hang in clear air beside the cloud.

Two pieces of the present code are worth sharing, though. One is the projection of a level to a picture row, and the other is the rule that a bolt ends at the horizon. I make them two small functions, `levelRow` and `addBolt`, and let the `CbOverhead` row use both. That way the two kinds of storm cannot drift apart on what a base row is or where a bolt ends.

`levelRow` keeps the order of operations of the expression it replaces, and `addBolt` computes the length as the horizon minus `baseY` minus the inset, just as today. For an overhead storm with a horizon at 200, a focal length of 300 and a `frontOffset` of 2000, `baseY` is 200 minus 300 times 1200 over 5000, which is 128. The bolt starts at 134 and is 66 long, under both the present lines and the new ones. Its column is still one `uniform(120.0, 280.0)` draw from `sky.random()`, so whatever draws after it gets the same numbers.

For the distant storm, `addDistantLightning` takes the heap and works in pixels. `pixelsPerMetre(storm.distance)` turns `across` into the column of the storm's middle and `width` into a picture width. Bolts fall within 0.35 of the width on either side of that middle, which keeps them under the body of the cloud and off its thin edges.

Take the default view again, with its horizon at 200, centre at 200 and focal length 300, and a storm 10000 wide, 20000 away, based at 1300 and straight ahead. With `thunder` set, the present code leaves `scene().lightning` empty. The new code puts `baseY` at 180.5 and lets bolts fall between columns 147.5 and 252.5. The drop to the horizon is 19.5 pixels, so each bolt starts at 182.45 and is 17.55 long.

That example also shows why the inset cannot stay at 6. Taking 6 pixels out of 19.5 would leave a visible gap of nearly a third of the drop between the cloud and its lightning, and a storm at 28000 drops only about 14 pixels. I use a tenth of the drop, capped at 6, so a far bolt still seems to come out of the base. The overhead row goes on passing 6 explicitly, because its picture must not change.

The number of bolts depends on how wide the storm looks. `kStrikeSlot` asks for 30 pixels per bolt, and the result is clamped to between one and three. In the example the 105 pixels allow three. A storm 8500 wide at 28000 gives about 64 pixels in the same view, so it gets at most two. The count is then drawn between one and that limit, so not every storm flashes equally.

Purely random columns could put two bolts on top of each other, which would look like one thick smear. I split the span into as many equal slots as there are bolts and place each bolt between 0.2 and 0.8 of its slot. Neighbours are then at least 0.4 of a slot apart, which is at least 12 pixels whenever there are two or more bolts. With three bolts in the example, the slots are 35 wide and the first bolt lies between 154.5 and 175.5.

A long lens needs care, because a storm up to 13000 wide can then be wider than the picture. I limit the span to 40 pixels from either edge, the same margin the `CbOverhead` rain curtains keep. The storm's middle should always lie inside that margin, since `addCumulonimbus` places it well away from the edges, so the span cannot come out empty.

The random numbers need the most thought. Drawing the bolts from `sky.random()` after the scatter calls would leave the low clouds alone, but it would shift every number drawn afterwards. The composer runs the low look together with looks for the other levels, so the middle and high clouds of a thunder photo would probably change as a side effect. Instead I give the bolts a `Random` of their own, seeded from the photo's seed mixed with a constant. The same photo still gets the same bolts on every run, and turning `thunder` on or off changes only the lightning.

I also considered seeding that generator from `storm.seed`. That value most likely drives the painting of the heap already, and I would rather not tie the bolts to the bumps of the cloud. The photo's seed without the constant is no better, because `SkyBuilder` probably starts its own sequence from it. The type needs `<cstdint>`, which I include directly so the file does not rely on another header for it.

The smaller heaps should not spoil the effect. Both scatter calls use a base of 1300, so if the storm's base is at that level too, a nearer heap shows its underside higher in the picture than the storm does and leaves the bolts clear. Farther heaps do reach lower, but they stand behind the storm. What I still have to check in a painted picture is how a bolt only a dozen pixels long looks, since the painter's stroke width is settled elsewhere.

A test should compose both distant forms with `thunder` set, over several seeds and cameras. It should expect one to three bolts, each starting between columns 40 and 360, below the storm's base row and ending at the horizon. It should also compose the same photo with the flag off and expect no lightning but identical heaps, along with an equal next value from `sky.random()`. For `CbOverhead` it is enough to pin one bolt that starts between columns 120 and 280 and ends at the horizon.

@@ -6,11 +6,16 @@
  * stratocumulus. Several rows change how patchy their layer is depending on sky.higherShown(1), so
  * what that call reports when a row runs shapes the low layer. lowCloudLook fetches one row by
  * form and lowCloudLooks hands out the whole table.
+ *
+ * The cumulonimbus rows show lightning when the photo has thunder. CbOverhead draws its one bolt
+ * from the builder's random source; the bolts under a distant storm have a random source of their
+ * own, so a photo keeps the same clouds with thunder and without it.
  */
 #include "tools/samplephotos/sky/lowclouds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace nimbara {
 
@@ -37,6 +42,55 @@
 
 namespace {
 
+// Mixed into the photo's seed for the bolts under a distant storm, which gives them a sequence
+// separate from sky.random().
+constexpr std::uint64_t kStrikeSeedMix = 0x5bd1e995a3c7f14dULL;
+// Bolts under a distant storm keep this many pixels from the picture edges, as the rain curtains
+// of CbOverhead do.
+constexpr double kStrikeMargin = 40.0;
+// Bolts fall within this share of the storm's width to either side of its middle.
+constexpr double kStrikeReach = 0.35;
+// The picture width in pixels that a storm must offer for each bolt beyond the first.
+constexpr double kStrikeSlot = 30.0;
+constexpr int kMostStrikes = 3;
+
+// The picture row at which a level `altitude` up is seen `distance` ahead.
+double levelRow(const Perspective& view, double altitude, double distance) {
+    return view.horizonY() - view.focalLength() * altitude / distance;
+}
+
+// One bolt at picture column x, from `inset` pixels below the cloud base row down to the horizon.
+void addBolt(SkyBuilder& sky, double x, double baseY, double inset) {
+    sky.scene().lightning.push_back(
+        {QPointF(x, baseY + inset), sky.scene().view.horizonY() - baseY - inset});
+}
+
+// One to three bolts from the base of a storm standing some way off, side by side under its body.
+void addDistantLightning(SkyBuilder& sky, const Heap& storm) {
+    const Perspective& view = sky.scene().view;
+    const double scale = view.pixelsPerMetre(storm.distance);
+    const double middle = view.centreX() + storm.across * scale;
+    const double reach = kStrikeReach * storm.width * scale;
+    // Through a long lens the storm can be wider than the picture, so the span is cut to it.
+    const double left = std::max(kStrikeMargin, middle - reach);
+    const double right = std::min(kPictureWidth - kStrikeMargin, middle + reach);
+
+    // A far base is only a few pixels above the horizon, so the gap below it shrinks with the drop.
+    const double baseY = levelRow(view, storm.base, storm.distance);
+    const double inset = std::min(6.0, 0.1 * (view.horizonY() - baseY));
+
+    Random strikes(sky.photo().seed ^ kStrikeSeedMix);
+    const int most = std::clamp(static_cast<int>((right - left) / kStrikeSlot), 1, kMostStrikes);
+    const int count = strikes.integer(1, most);
+    // Each bolt stays in the middle part of its own slot, so two never fall on the same column.
+    const double slot = (right - left) / count;
+    for (int i = 0; i < count; ++i) {
+        addBolt(sky, left + slot * (i + strikes.uniform(0.2, 0.8)), baseY, inset);
+    }
+}
+
+// A storm seen whole from a distance, with smaller cumulus about it and, in a thunder photo,
+// lightning under its base.
 void addCumulonimbus(SkyBuilder& sky, HeapForm form) {
     const double width = sky.random().uniform(8500.0, 13000.0);
     // With the Tele camera the distance range is scaled by 1.6, to 28800 to 44800 instead of 18000
@@ -60,6 +114,9 @@
                      25000.0, 1300.0);
     sky.scatterHeaps(HeapForm::Humilis, sky.random().integer(2, 4), 600.0, 1300.0, 0.4, 5000.0,
                      30000.0, 1300.0);
+    if (sky.photo().thunder) {
+        addDistantLightning(sky, storm);
+    }
 }
 
 // A cover above 0.95 counts as a full deck, which gets thickness 0.85 and the darker base colour;
@@ -244,8 +301,7 @@
          // The base row is the 1200 level projected at frontOffset plus 3000. For example, with a
          // focal length of 1000 and an offset of 2000, it lies 1200 times 1000 over 5000, or 240
          // rows above the horizon.
-         const double baseY = sky.scene().view.horizonY() -
-                              sky.scene().view.focalLength() * 1200.0 / (base.frontOffset + 3000.0);
+         const double baseY = levelRow(sky.scene().view, 1200.0, base.frontOffset + 3000.0);
          const int curtains = sky.random().integer(2, 3);
          for (int i = 0; i < curtains; ++i) {
              // Two or three rain curtains hang from that base row, each at least 40 from the
@@ -257,11 +313,9 @@
          sky.scatterHeaps(HeapForm::Fractus, sky.random().integer(3, 6), 800.0, 2000.0, 0.3, 2500.0,
                           9000.0, 600.0, 0.9);
          // A bolt is added only for thunder photos. It starts 6 below the base row, at x 120 to
-         // 280, and its length horizonY minus baseY minus 6 brings it exactly to the horizon.
+         // 280, and addBolt gives it the length that brings it to the horizon.
          if (sky.photo().thunder) {
-             sky.scene().lightning.push_back(
-                 {QPointF(sky.random().uniform(120.0, 280.0), baseY + 6.0),
-                  sky.scene().view.horizonY() - baseY - 6.0});
+             addBolt(sky, sky.random().uniform(120.0, 280.0), baseY, 6.0);
          }
      }},
 };
